In the preview panel, the code that finds which part of the picture is under the mouse, and the code that drags that part, both spell out the four edges and four corners as eight separate cases. A corner is just one horizontal edge together with one vertical edge, so the same conditions and steps are repeated, and a mistake in one corner is easy to overlook. Please simplify both so that the horizontal and vertical edges are handled independently. Hit results, priorities on very small pictures, drag limits and moving the whole picture must stay exactly as they are.

HitTest decides which part of FImageRect lies under a point. It has two small lambdas, nearX and nearY, which accept a distance of up to 4 pixels, and then a chain of eight conditions: four corners, each combining one nearX with one nearY, followed by four plain edges. Each of the four nearX and nearY questions is therefore written three times, once for the edge and once for each of its two corners.

MouseMove has the same repetition in another form. It defines four lambdas, left, top, right and bottom, which hold the limits for each edge. The switch on FDragPart then needs eight cases whose only content is which of those lambdas to call. The four corner cases call two lambdas and the four edge cases call one, so 28 lines of the switch express a very small fact.

The cause is that both places enumerate combinations, although the two axes do not depend on each other. Whether the left edge is near depends on X alone, and whether the top edge is near depends on Y alone. The same holds for dragging: the new value of r.Left depends on X and r.Right, and nothing vertical enters into it. Once I treat the axes separately, the corners follow by themselves.

In HitTest I evaluate the four proximity questions once, as left, right, top and bottom, and then choose the part. If left is true, the result is dpTopLeft, dpBottomLeft or dpLeft, depending on the vertical answer. The right branch works in the same way, and the last branch handles dpTop and dpBottom. The existing else, which returns dpMove or dpNone, stays attached to the end of the chain, so a point near no edge still goes there.

The delicate point is priority when the picture is so small that a point is near two opposite edges. The present chain tests dpTopLeft, dpBottomLeft, dpTopRight and dpBottomRight in that order, then left, right, top and bottom. Any point near the left edge therefore gets a left part, and top is preferred to bottom. The new branches ask left before right and top before bottom, which gives the same choice. The comment should say so, because the order of the branches now carries that rule.

Two points show this. With a picture from 40 to 180 horizontally and 50 to 200 vertically, the point (42, 52) is 2 pixels from the left and 2 from the top. The present chain returns dpTopLeft from its first test, and the new code finds left and top true and also returns dpTopLeft. With a narrow picture from 100 to 106 horizontally and the same vertical range, the point (103, 199) is 3 pixels from both side edges and 1 from the bottom. The present chain skips dpTopLeft and returns dpBottomLeft, and the new left branch returns dpBottomLeft as well.

In MouseMove I replace the four lambdas with one called drags. It answers whether an edge follows the mouse, which is the case when FDragPart is that edge or either of its two corners. Four if statements then pair that question with the limits that the old lambdas contained. Each edge now has one line that shows both who moves it and how far it may go, so a missing corner would stand out.

I keep the limits exactly as they are, including the ones that ignore an unsuitable position. Replacing them with std::clamp is tempting, since the dpMove case already uses it, but the result would differ. Today, a mouse position past the opposite edge leaves the dragged edge where it last was, whereas clamping would make it jump next to the opposite edge. That would be a visible change in the feel of the drag, and this work should not bring one.

A drag on a corner shows that the axes stay independent. Take a paper from 10 to 210 by 20 to 320, a picture from 40 to 180 by 65 to 275, and FDragPart equal to dpTopRight. A mouse at (190, 60) sets r.Right to 190 and r.Top to 60, both through the present case and through the new if statements. A mouse at (30, 60) is left of r.Left, so r.Right stays at 180 while r.Top still becomes 60, again in both versions. The present corner cases call the horizontal lambda first, but the order has no influence, because neither axis reads the other's coordinates.

I leave the switch in place, with dpMove as its named case and the edges and corners in default. An if with an else would also work, but it would mean indenting the whole move calculation again for no gain in meaning. For dpMove the four if statements are not reached, because that case ends with its own break. The default branch used to do nothing, and a part that is neither an edge nor a corner still changes nothing there, since drags is false for all four edges.

I also consider a table that maps each part to a set of edges and is used in both directions, once by HitTest and once by MouseMove. It would put the relation in a single place, but it needs new edge constants, a table and two searches. For eight fixed parts that is more machinery than the problem deserves. Plain booleans and one local lambda say the same in fewer lines, and nothing has to be declared outside the two methods.

No caller has to change, because HitTest keeps its signature and its results. The tests already call HitTest directly and expect dpNone in some situations, and those expectations remain valid. A useful test would check all eight parts around an ordinary picture and then a picture only a few pixels wide, to pin down that left and top win. For the drag, it should pull each corner once within the limits and once past the opposite edge on one axis, and check that only the other axis moves.

@@ -276,25 +276,17 @@
   auto nearX = [X](int V) { return std::abs(X - V) <= 4; };
   auto nearY = [Y](int V) { return std::abs(Y - V) <= 4; };
   int part = dpNone;
-  // Corners are tested before edges, since a point near a corner is also near two edges. The edge
-  // tests use a single coordinate, so a margin line can be grabbed along its whole length, also
-  // beyond the picture.
-  if (nearX(r.Left) && nearY(r.Top))
-    part = dpTopLeft;
-  else if (nearX(r.Left) && nearY(r.Bottom))
-    part = dpBottomLeft;
-  else if (nearX(r.Right) && nearY(r.Top))
-    part = dpTopRight;
-  else if (nearX(r.Right) && nearY(r.Bottom))
-    part = dpBottomRight;
-  else if (nearX(r.Left))
-    part = dpLeft;
-  else if (nearX(r.Right))
-    part = dpRight;
-  else if (nearY(r.Top))
-    part = dpTop;
-  else if (nearY(r.Bottom))
-    part = dpBottom;
+  // Each edge is tested with a single coordinate, so a margin line can be grabbed along its whole
+  // length, also beyond the picture. A point near an edge on both axes is at a corner. In a
+  // picture so small that opposite edges are both near, left wins over right and top over bottom.
+  const bool left = nearX(r.Left), right = nearX(r.Right);
+  const bool top = nearY(r.Top), bottom = nearY(r.Bottom);
+  if (left)
+    part = top ? dpTopLeft : bottom ? dpBottomLeft : dpLeft;
+  else if (right)
+    part = top ? dpTopRight : bottom ? dpBottomRight : dpRight;
+  else if (top || bottom)
+    part = top ? dpTop : dpBottom;
   else
     return FAllowMove && PointInsideRect(r, X, Y) ? dpMove : dpNone;
   // With resizing off, a point within 4 pixels of an edge gives dpNone even inside the picture; it
@@ -351,49 +343,11 @@
   // at the end draws them at the new one.
   if (!FDragImage) ToggleMarginLines();
   TRect& r = FImageRect;
-  // These helpers ignore a position off the paper or past the opposite edge, so the picture keeps
-  // at least one pixel in each direction.
-  auto left = [&] {
-    if (X >= p.Left && X < r.Right) r.Left = X;
-  };
-  auto top = [&] {
-    if (Y >= p.Top && Y < r.Bottom) r.Top = Y;
-  };
-  auto right = [&] {
-    if (X <= p.Right && X > r.Left) r.Right = X;
-  };
-  auto bottom = [&] {
-    if (Y <= p.Bottom && Y > r.Top) r.Bottom = Y;
+  // An edge follows the mouse when it is dragged itself or by either of its two corners.
+  auto drags = [this](int Edge, int Corner1, int Corner2) {
+    return FDragPart == Edge || FDragPart == Corner1 || FDragPart == Corner2;
   };
   switch (FDragPart) {
-    case dpLeft:
-      left();
-      break;
-    case dpTop:
-      top();
-      break;
-    case dpRight:
-      right();
-      break;
-    case dpBottom:
-      bottom();
-      break;
-    case dpTopLeft:
-      left();
-      top();
-      break;
-    case dpTopRight:
-      right();
-      top();
-      break;
-    case dpBottomLeft:
-      left();
-      bottom();
-      break;
-    case dpBottomRight:
-      right();
-      bottom();
-      break;
     case dpMove: {
       // On a paper from 10 to 210, a picture from 40 to 180 may shift by -30 to 30, so a pull of
       // 50 ends at 70 to 210. Including 0 in both limits keeps the lower one from exceeding the
@@ -410,6 +364,12 @@
       break;
     }
     default:
+      // A position off the paper or past the opposite edge is ignored, so the picture keeps at
+      // least one pixel in each direction.
+      if (drags(dpLeft, dpTopLeft, dpBottomLeft) && X >= p.Left && X < r.Right) r.Left = X;
+      if (drags(dpTop, dpTopLeft, dpTopRight) && Y >= p.Top && Y < r.Bottom) r.Top = Y;
+      if (drags(dpRight, dpTopRight, dpBottomRight) && X <= p.Right && X > r.Left) r.Right = X;
+      if (drags(dpBottom, dpBottomLeft, dpBottomRight) && Y <= p.Bottom && Y > r.Top) r.Bottom = Y;
       break;
   }
   // Margins are whole percentages, so the next paint may shift the edge slightly: 31 pixels of a
